Pressing OK in the login dialog closes it even when the user name box is empty or holds only spaces, so the program gets a login with no usable name. The dialog should stay open in that case, take the user back to the user name box and point out what is missing. An empty password must still be accepted, and Cancel, Escape and closing the window must work as before.

In the WM_COMMAND case of OnMessage, a BN_CLICKED from BtnOk calls Close(true) without looking at what was typed. The comment on kOkId says that Enter in an edit box presses the same button, so a user who clears the name and presses Enter ends up there too. Ask then hands its caller a SourceLogin whose user is empty. The main window treats any login that has a value as an answer, so the likely result is another refused connection and the same question again, with no hint about the cause.

The check belongs where the click is handled, before Close(true), because at that point the dialog is still open and the user can correct the name. Disabling BtnOk while the box is empty is the obvious alternative. However, the button is also the one that DM_GETDEFID names, and I would have to check what the message loop does with Enter when that button is disabled. A greyed button also doesn't say what is missing. Keeping the button enabled and answering the press avoids both problems.

For the hint I use the edit control's own balloon tip, EM_SHOWBALLOONTIP. Its title and text are read from LabUser and LabInfo, which already name the field and ask for the user name and password. That way the wording stays in the form description and this file gains no second copy of it. The balloon needs the system's visual style, and the forms also support running without it, so when the message returns FALSE I call MessageBeep instead. The focus moves first, so the user lands in the right box in either case. Its contents are selected as well, so that typing replaces any stray blanks.

I count a name made only of spaces or tabs as missing, since it is no more useful than an empty one. With three spaces in EdtUser, OK closes the dialog as accepted today; with the check it stays open with those spaces selected. With "SYSDBA" in the box and an empty password, OK calls Close(true) both before and after, because an empty password may be deliberate and the server should judge it. A name such as " SYSDBA" also passes: the check only decides whether there is a name and doesn't alter what was typed.

The Cancel and Escape branches keep their conditions, so leaving the dialog with an empty name still works. A test should clear EdtUser, send the BN_CLICKED command for BtnOk, and verify that Showing() is still true and that the focus is on EdtUser. It should then repeat this with blanks, fill in a name and verify that Ask returns it. One more case should cancel with the name empty and expect no login. The balloon itself depends on the visual style, so I would leave it out of those checks.

@@ -12,6 +12,29 @@
 // The OK button's control number: the dialog names it as its default
 // button (DM_GETDEFID), which Enter in an edit box presses.
 constexpr int kOkId = IDOK;
+
+// Whether box holds no text, or nothing but blanks.
+bool IsBlank(HWND box) { return WindowText(box).find_first_not_of(" \t") == std::string::npos; }
+
+// Takes the user back to box, which was left blank, and points it out in a
+// balloon: label's text is its title, info's text what to do. Without the
+// system's visual style there is no balloon, and a sound stands for it.
+void PointOutBlank(HWND box, HWND label, HWND info) {
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  wchar_t title[64] = {};
+  GetWindowTextW(label, title, static_cast<int>(std::size(title)));
+  wchar_t text[256] = {};
+  GetWindowTextW(info, text, static_cast<int>(std::size(text)));
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title;
+  tip.pszText = text;
+  tip.ttiIcon = TTI_WARNING;
+  if (SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +119,14 @@
       return true;
     case WM_COMMAND: {
       const auto control = reinterpret_cast<HWND>(lParam);
-      if (HIWORD(wParam) == BN_CLICKED && control == BtnOk->Handle()) Close(true);
+      if (HIWORD(wParam) == BN_CLICKED && control == BtnOk->Handle()) {
+        // No login without a user name; an empty password is the server's to judge.
+        if (IsBlank(EdtUser)) {
+          PointOutBlank(EdtUser, LabUser, LabInfo);
+        } else {
+          Close(true);
+        }
+      }
       if (HIWORD(wParam) == BN_CLICKED && control == BtnCancel->Handle()) Close(false);
       if (LOWORD(wParam) == IDCANCEL && control == nullptr) Close(false);  // Escape
       result = 0;
